The tests for what a clone takes from its source work on text that is handed to them, so nothing checks that an open node leads to its own udev entry, or that its seat comes from there. Cover both, including a node without an entry and an entry without a seat. The cases for ignored properties also look only at entries with nothing usable in them. Check that a bad fuzz or a bus value with a control character costs its neighbours nothing. Cover hexadecimal axis codes up to the last axis and device minors above 255 too. The tests must run without real input hardware.

The tests here start from text: a constant such as `kUsbTouchpad` goes into `parseUdevDatabase`, and the result is compared. In the program the start is a node, because `udevPropertiesOf` takes a file descriptor and `seatOf` takes a device path. Both have to get from the device number to the right file under `InputPaths::udevData`. If that step went wrong, every check on the text would still pass, while a clone would be built without its source's fuzz and bus properties.

The step needs a character device, because udev's entry is named by major and minor number. A regular file in the temporary tree cannot stand in for one, and making a device node there needs privileges that a test run probably does not have. A uinput device would be closer to reality, but it needs access to `/dev/uinput` and would make the test depend on the machine. The null device avoids both problems: any user can open it, and it has a device number like any other character device.

I therefore want a small fixture that opens `/dev/null`, reads its `st_rdev` with `fstat`, and points `udevData` at a folder in a `TempDir`. Taking the number from `fstat` is better than writing 1:3 into the test, since the test then relies only on what the node itself reports. The fixture owns the descriptor and closes it in `TearDown`, which also runs after a failed assertion in a test body. It needs a suite name of its own, because googletest does not let `TEST` and `TEST_F` share one suite.

Entries are written through `udevDatabasePath("data", device)`, joined to the temporary tree. This reuses the program's own naming, which could hide a mistake if the naming were wrong on both sides. The existing expectation guards against that, since it pins `makedev(13, 66)` to the literal `/run/udev/data/c13:66`. The fixture only has to show that the node lookup arrives at the file with that name.

That literal check has a gap of its own, because 66 fits in one byte. The kernel gives event nodes beyond the first 32 minors from 256 on, and a machine with many input devices gets there. Code that masked the minor to eight bits would still turn 66 into `c13:66`, but it would turn 256 into `c13:0`. One more line expecting `/run/udev/data/c13:256` settles this beside the check it extends.

For `udevPropertiesOf` I want three states in order. With an empty database folder the result must be empty, as the header promises for a node without an entry. With an entry only for the next minor number it must still be empty, which shows that the lookup goes by the exact device. Once the node's own entry holds `kUsbTouchpad`, the properties must equal `parseUdevDatabase(kUsbTouchpad)`. Comparing whole maps is stricter than picking a key or two, and it needs no second list of expected properties.

For `seatOf` the header says that the answer is `ID_SEAT`, or `seat0` where there is none. There are two ways to have none: no entry at all, and an entry that lacks the property. `kUsbTouchpad` suits the second case well, because it carries the tag line `G:seat` and no `ID_SEAT`, so a tag taken for a seat would show up. Adding `E:ID_SEAT=seat1` to the same text must then give `seat1`. The entry is rewritten between the calls, so the test also notices an answer that was kept from the earlier read.

The ignored fuzz rows have a different weakness. Each row's line is parsed alone and the result must be empty. A version of `fuzzFromProperties` that gave up on the whole entry at the first bad property would return an empty vector too, and would pass every row. On a real device that would mean losing good fuzz values because of one odd property, so the present loop does not separate skipping a property from abandoning the entry.

Inside the same loop I can append `E:LIBINPUT_FUZZ_01=6` to the row's line and expect exactly `{0x01, 6}`. Under the present lines, a function that abandons the entry satisfies the row. Under the new ones it returns an empty vector where one element is expected, and fails. The check on the line alone stays, and the trace with the row's name covers both expectations. Doing this in the loop is better than adding one mixed case after it, since each kind of bad property gets the same treatment.

After the loop I also want codes that contain a hexadecimal letter. `3a` and `3f` must come out as 0x3a and 0x3f, and 0x3f is the last axis the kernel defines, so it has to be accepted. Giving `3f` a fuzz of 1 covers the smallest positive value at the same time. Parsing the codes as decimal, or stopping one axis early, would break this expectation.

`parentBusRecord` has the same blind spot. The present case passes a serial with a newline and a model ending in `\x7f`, and expects an empty string, so both values are bad and nothing shows what happens to a good one beside them. With `ID_BUS` as `usb`, `ID_SERIAL` as `a`, a tab and `b`, and `ID_VENDOR_ID` as `17ef`, the expected record is the bus line followed by the vendor id line. The good values stand on both sides of the bad one in key order, so stopping at the bad value would show as well. The tab also adds a control character that does not end a line, which the header rules out just as much.

The system headers for `open`, `fstat` and `close` have to join the includes, and the comment at the top should say that the way from a node to its entry is covered too. I rest every expectation on the header's stated behaviour or on a neighbouring check. What `seatOf` returns for a path that does not exist is left alone, because the header does not say so clearly enough to pin down.

@@ -1,10 +1,14 @@
 // What a clone takes from its source's udev database: the fuzz udev moved out of the
-// kernel, and what the parent bus gave, for our rule to import.
+// kernel, and what the parent bus gave, for our rule to import. Also the way from a node
+// to its entry there.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,36 @@
     "Q:seat\n"
     "V:1\n";
 
+// The null device stands in for an event node: any user can open it, and only its device
+// number counts for udev's database.
+constexpr const char* kNode = "/dev/null";
+
+// An open node, and a udev database of the test's own that has no entry yet.
+class NodeIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    paths_.udevData = (tree_.path() / "data").string();
+    std::filesystem::create_directories(paths_.udevData);
+    fd_ = ::open(kNode, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd_, &info), 0);
+    device_ = info.st_rdev;
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Writes the database entry of `device`, in place of the one it had.
+  void writeEntry(dev_t device, const std::string& text) const {
+    tree_.write(udevDatabasePath("data", device), text);
+  }
+
+  testing::TempDir tree_;
+  InputPaths paths_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+};
+
 TEST(CloneIdentity, ReadsUdevsDatabaseEntry) {
   const UdevProperties p = parseUdevDatabase(kUsbTouchpad);
   EXPECT_EQ(p.at("ID_BUS"), "usb");
@@ -50,6 +84,8 @@
   const UdevProperties odd = parseUdevDatabase("E:A=b=c\nE:=x\nE:NOVALUE\nE:EMPTY=");
   EXPECT_EQ(odd, (UdevProperties{{"A", "b=c"}, {"EMPTY", ""}}));
   EXPECT_EQ(udevDatabasePath("/run/udev/data", makedev(13, 66)), "/run/udev/data/c13:66");
+  // Past the first 32 event nodes the kernel gives minors from 256 on.
+  EXPECT_EQ(udevDatabasePath("/run/udev/data", makedev(13, 256)), "/run/udev/data/c13:256");
 }
 
 TEST(CloneIdentity, TakesTheFuzzUdevMovedOutOfTheKernel) {
@@ -68,7 +104,15 @@
   for (const Row& row : ignored) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(fuzzFromProperties(parseUdevDatabase(row.line)).empty());
+    // Only that property is ignored: the axis beside it keeps its fuzz.
+    const std::string beside = std::string(row.line) + "\nE:LIBINPUT_FUZZ_01=6\n";
+    EXPECT_EQ(fuzzFromProperties(parseUdevDatabase(beside)),
+              (std::vector<AxisFuzz>{{0x01, 6}}));
   }
+  // Codes are hexadecimal, up to and with the last axis.
+  EXPECT_EQ(fuzzFromProperties(
+                parseUdevDatabase("E:LIBINPUT_FUZZ_3a=2\nE:LIBINPUT_FUZZ_3f=1\n")),
+            (std::vector<AxisFuzz>{{0x3a, 2}, {0x3f, 1}}));
 }
 
 TEST(CloneIdentity, CarriesWhatTheParentBusGaveAndNothingElse) {
@@ -87,6 +131,11 @@
   EXPECT_EQ(parentBusRecord(parseUdevDatabase("E:ID_INPUT=1\nE:LIBINPUT_FUZZ_00=8\n")), "");
   // A value that would end its line early is left out, not cut.
   EXPECT_EQ(parentBusRecord({{"ID_SERIAL", "a\nID_BUS=evil"}, {"ID_MODEL", "b\x7f"}}), "");
+  // Only that value is left out: those before and after it are carried.
+  EXPECT_EQ(parentBusRecord(
+                {{"ID_BUS", "usb"}, {"ID_SERIAL", "a\tb"}, {"ID_VENDOR_ID", "17ef"}}),
+            "ID_BUS=usb\n"
+            "ID_VENDOR_ID=17ef\n");
   // Named by the clone's kernel name, and nothing else names a file there.
   for (const auto& [sysname, name] :
        std::vector<std::pair<std::string, std::string>>{{"input42", "input42"},
@@ -122,5 +171,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(paths.cloneRecords));
 }
 
+TEST_F(NodeIdentity, ReadsTheEntryOfTheOpenNode) {
+  EXPECT_TRUE(udevPropertiesOf(fd_, paths_).empty()) << "udev has no entry for it";
+  // The entry of the next device is not this one's.
+  writeEntry(makedev(major(device_), minor(device_) + 1), "E:ID_BUS=i2c\n");
+  EXPECT_TRUE(udevPropertiesOf(fd_, paths_).empty()) << "only another device has an entry";
+  writeEntry(device_, kUsbTouchpad);
+  EXPECT_EQ(udevPropertiesOf(fd_, paths_), parseUdevDatabase(kUsbTouchpad));
+}
+
+TEST_F(NodeIdentity, TakesTheSeatFromTheNodesEntry) {
+  EXPECT_EQ(seatOf(paths_, kNode), "seat0") << "udev has no entry for it";
+  // The touchpad's entry has the tag "seat", which names no seat.
+  writeEntry(device_, kUsbTouchpad);
+  EXPECT_EQ(seatOf(paths_, kNode), "seat0") << "the entry has no ID_SEAT";
+  writeEntry(device_, std::string(kUsbTouchpad) + "E:ID_SEAT=seat1\n");
+  EXPECT_EQ(seatOf(paths_, kNode), "seat1");
+}
+
 }  // namespace
 }  // namespace stillhand::platform::evdev
